`events()` hands every output call of a document to Python, so a caller who wants only the field marks still pays for a tuple per character and throws most of them away. Let callers name the routines they want with an `only=` argument, given as one name or an iterable of names. Leaving it out must keep today's results. A name that is not an output routine should raise ValueError before the source is opened, and Ctrl-C must still work while unwanted calls are passed over. The iterator should report its choice as `only`, and `event_types()` should list the accepted names with their argument counts.

`EventIterator::Next` takes one `OutputCall` from the stream, builds a tuple of its arguments and returns it together with the routine's name. It has no notion of which calls the caller cares about. The comment on the cached names already says that an iterator over a large document hands out millions of events, and caching the name strings only removes part of the cost per event. The argument tuple, its integers and the outer tuple are still made for each call.

The waste is largest for callers who look for something sparse. Someone who wants field boundaries needs `SO_FIELDBEGIN` and `SO_FIELDEND`, yet the Python loop also sees an event for each `SO_CHAR`. The test that discards an unwanted event runs in Python, after the objects exist. The test belongs before the conversion, where it is a lookup by `call->id`.

Take a document whose calls are `SO_READSTART`, then `SO_CHAR` with 0x41, then `SO_BREAK` with kind 2. Today `events(source)` yields three events, the second being `("SO_CHAR", (65,))`. With `only="SO_CHAR"` the iterator yields that one event and then stops, and no tuple is made for the other two calls. Without `only` the same three events come out in the same order.

I put the choice in a small class, `RoutineSelection`, built from the Python argument and copied into the iterator. It holds a flag for "everything" and a bitset indexed by routine id. The bitset has `SO_ROUTINE_ID_MAX + 1` bits, the same extent as the name array. `Takes` checks the id against that bound before it indexes, so an id above it is rejected by a selection and never read out of range.

The flag is separate from a bitset with all nine ids set, because the two differ for an id that is none of the nine. The present code hands such a call out with all three arguments, and the default must keep doing so. A caller who names all nine routines asks for exactly those nine, so an unknown id is passed over there. The filter is not expected to make such calls, but the default should not depend on that.

A simpler idea is to filter in a Python generator wrapped around the iterator. That would give the convenient argument and none of the benefit, since each tuple would still be built. Another is to drop calls on the reader thread inside `EventStream`, which would also save queue space. That changes a class outside this file, and the cost I want to remove is the conversion to Python objects, so selecting in the iterator is enough.

The argument accepts a `str` as a single name. A `str` is itself iterable, so without this case `only="SO_CHAR"` would be read as seven one-letter names, and the error would complain about `'S'`. Any other value is iterated, and something that is not iterable raises Python's own TypeError. An item that is not a `str` raises TypeError as well. An empty iterable is a valid selection of nothing, so the document is read to its end and no event comes out.

An unknown name such as `"SO_TEXT"` raises ValueError, with the repr of the name and the nine known names in the message. Silently ignoring it would look like a document without such calls, which is the worst outcome for a misspelling. I compare the Python objects with `equal` and do not convert the caller's string to `std::string` first. A `str` with lone surrogates cannot be encoded as UTF-8, and the conversion would fail with an unrelated error, while its repr is always encodable.

The order of checks in the `events` binding matters. The present comment promises that a bad `filter=` raises without touching the source. I keep the filter first, build the selection next and open the source last, so a bad `only=` gets the same promise. A file object therefore stays where it stands when the call is rejected. The comment has to mention both arguments now.

Skipping brings one new risk. Today `Next` returns to Python after each call, so the interpreter can act on Ctrl-C between events. With a selection that matches nothing, one `__next__` could run through the whole document in C++. `NextSelected` therefore calls `PyErr_CheckSignals` after every 4096 calls passed over and throws `error_already_set` when a handler raised. That exception goes through the existing `catch (...)`, so the stream is stopped before KeyboardInterrupt reaches the caller.

A signal handler is arbitrary Python code, and it may call `close()` on the very iterator that is being advanced. That resets `stream_` in the middle of the loop. The loop therefore tests `stream_` on each turn and returns no call when it is gone, which `Next` already turns into StopIteration. The count starts afresh with each `__next__`, which is fine, because returning an event gives the interpreter its own chance to look for signals.

The end of the document and failures keep their meaning. `NextSelected` passes on an empty result from the stream immediately, so exhaustion still resets `stream_`. According to its declaration, `EventStream::Next` raises what went wrong with the source after the last call. That exception still surfaces under a narrow selection, even when not one event was handed out, so a failed read is not mistaken for a document without matches.

The name cache moves out of the iterator into a free function, `RoutineName`, because four places now need it: the events, the parsing of `only=`, the `only` property and the new `event_types()`. The last one returns `(name, argument count)` pairs in the order of `kOutputRoutines`, so a caller can find the accepted names without provoking an error. The `only` property on the iterator gives None, or a tuple of the selected names in that same order with duplicates collapsed. It stays readable after `close()`, since the selection does not live in the stream.

Tests should compare `events(source, only=names)` with the full list filtered in Python, for one name, for several names and for an empty list. They should check that `only=None` equals leaving the argument out, and that a misspelt name raises ValueError even when the path does not exist, which pins the order of the checks. A file object that raises during the read should still raise its exception under an empty selection. For `event_types()`, nine entries whose names are all accepted by `only=` is the property worth fixing.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <bitset>
 #include <cstring>
 #include <thread>
 
@@ -80,18 +81,89 @@
   py::object names[SO_ROUTINE_ID_MAX + 1];
 };
 
+// The name of the routine with `id`, as events carry it and as `only=` takes it.
+const py::object& RoutineName(uint16_t id) {
+  static auto* names = new EventNames;  // never freed: it outlives any iterator
+  py::object& name = names->names[id <= SO_ROUTINE_ID_MAX ? id : 0];
+  // Filled on first use; a default-made py::object is null and tests false. The GIL, held by the
+  // caller, keeps two threads from filling a slot together.
+  if (!name) name = py::str(tq::host::OutputName(id));
+  return name;
+}
+
+// The routines that events come from, in the order hosts install them.
+py::list EventTypes() {
+  py::list out;
+  for (const tq::host::OutputRoutine& routine : tq::host::kOutputRoutines) {
+    out.append(py::make_tuple(RoutineName(routine.id), py::int_(routine.argCount)));
+  }
+  return out;
+}
+
+// The routines whose calls an iterator hands out, from `only=` as given: None for every call, one
+// name, or an iterable of names.
+class RoutineSelection {
+ public:
+  explicit RoutineSelection(const py::object& only) : all_(only.is_none()) {
+    if (all_) return;
+    // A str is iterable too, but its letters name nothing: it is taken as one name.
+    if (py::isinstance<py::str>(only)) {
+      Add(only);
+      return;
+    }
+    for (py::handle name : only) Add(name);
+  }
+
+  // Without a selection any id passes, one beyond the nine included; a selection holds named
+  // routines only.
+  bool Takes(uint16_t id) const { return all_ || (id <= SO_ROUTINE_ID_MAX && ids_[id]); }
+
+  // None when every call is taken, else the chosen names in the order hosts install the routines.
+  py::object Names() const {
+    if (all_) return py::none();
+    py::list names;
+    for (const tq::host::OutputRoutine& routine : tq::host::kOutputRoutines) {
+      if (ids_[routine.id]) names.append(RoutineName(routine.id));
+    }
+    return py::tuple(names);
+  }
+
+ private:
+  void Add(py::handle name) {
+    if (!py::isinstance<py::str>(name)) {
+      throw py::type_error("only must be the name of an output routine or an iterable of names");
+    }
+    std::string known;
+    for (const tq::host::OutputRoutine& routine : tq::host::kOutputRoutines) {
+      if (name.equal(RoutineName(routine.id))) {
+        ids_.set(routine.id);
+        return;
+      }
+      if (!known.empty()) known += ", ";
+      known += routine.name;
+    }
+    // The repr, because a str with lone surrogates has no UTF-8 form of its own.
+    throw py::value_error("unknown output routine " + py::repr(name).cast<std::string>() +
+                          "; the routines are " + known);
+  }
+
+  bool all_;
+  std::bitset<SO_ROUTINE_ID_MAX + 1> ids_;
+};
+
 // Owns the stream for as long as there may be more calls. A null stream_ means closed, failed or
 // exhausted, and each further Next then raises StopIteration.
 class EventIterator {
  public:
-  EventIterator(const tq::host::Filter& filter, std::unique_ptr<Source> source)
-      : stream_(std::make_unique<EventStream>(filter, std::move(source))) {}
+  EventIterator(const tq::host::Filter& filter, std::unique_ptr<Source> source,
+                const RoutineSelection& selection)
+      : stream_(std::make_unique<EventStream>(filter, std::move(source))), selection_(selection) {}
 
   py::object Next() {
     if (!stream_) throw py::stop_iteration();
     std::optional<tq::host::OutputCall> call;
     try {
-      call = stream_->Next();
+      call = NextSelected();
     } catch (...) {
       // A failure ends the iteration: the reader is stopped and the source let go before the
       // exception goes on to Python.
@@ -116,24 +188,40 @@
         args[i] = py::int_(call->args[i]);
       }
     }
-    return py::make_tuple(Name(call->id), std::move(args));
+    return py::make_tuple(RoutineName(call->id), std::move(args));
   }
 
   // Waits for the reader thread to end. A second call finds a null pointer and does nothing.
   void Close() { stream_.reset(); }
 
+  // The selection as Python sees it; it can still be asked for after Close.
+  py::object Only() const { return selection_.Names(); }
+
  private:
-  static const py::object& Name(uint16_t id) {
-    static auto* names = new EventNames;  // never freed: it outlives any iterator
-    py::object& name = names->names[id <= SO_ROUTINE_ID_MAX ? id : 0];
-    // Filled on first use; a default-made py::object is null and tests false. The GIL, held by the
-    // caller, keeps two threads from filling a slot together.
-    if (!name) name = py::str(tq::host::OutputName(id));
-    return name;
-  }
+  // How many calls are passed over between two looks for a signal.
+  static constexpr size_t kSignalCheckCalls = 4096;
+
+  // The next call that the selection takes; none once the document has ended. Calls passed over
+  // become no Python objects.
+  std::optional<tq::host::OutputCall> NextSelected() {
+    size_t passed = 0;
+    // A signal handler is Python code and may close this iterator, so stream_ is tested each time.
+    while (stream_) {
+      std::optional<tq::host::OutputCall> call = stream_->Next();
+      if (!call || selection_.Takes(call->id)) return call;
+      // Python sees no signal before this returns, and a selection may match nothing in a long
+      // document: without the check Ctrl-C would wait for its end.
+      if (++passed % kSignalCheckCalls == 0 && PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+      }
+    }
+    return std::nullopt;
+  }
+
   // Behind a pointer because the reader thread holds the stream's address: the iterator can be
   // moved into its Python object while the stream stays put.
   std::unique_ptr<EventStream> stream_;
+  RoutineSelection selection_;
 };
 
 }  // namespace
@@ -157,6 +245,8 @@
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &EventIterator::Next)
       .def("close", &EventIterator::Close, "Stops reading; the iterator is exhausted after it.")
+      .def_property_readonly("only", &EventIterator::Only,
+                             "The names of the routines whose calls are handed out; None for all.")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](EventIterator& it, py::args) { it.Close(); });
 
@@ -184,17 +274,24 @@
       "given.");
   m.def(
       "events",
-      [](py::handle source, py::object filter) {
-        // The filter is loaded before the source is opened, so a bad `filter=` raises without
-        // touching the source. Both happen in this call: a missing file raises here and not at the
-        // first next().
+      [](py::handle source, py::object only, py::object filter) {
+        // The filter is loaded and the names are looked up before the source is opened, so a bad
+        // `filter=` or `only=` raises without touching the source. All of it happens in this call:
+        // a missing file raises here and not at the first next().
         const tq::host::Filter& f = FilterFor(filter);
-        return EventIterator(f, Source::Open(source));
+        const RoutineSelection selection(only);
+        return EventIterator(f, Source::Open(source), selection);
       },
-      py::arg("source"), py::kw_only(), py::arg("filter") = py::none(),
-      "Iterates over the filter's output calls on one document, in constant memory.");
+      py::arg("source"), py::kw_only(), py::arg("only") = py::none(),
+      py::arg("filter") = py::none(),
+      "Iterates over the filter's output calls on one document, in constant memory. `only` is the "
+      "name of a routine, or an iterable of names, to hand out the calls of (default: every "
+      "call); event_types() lists the names.");
   m.def("field_types", &FieldTypes, py::kw_only(), py::arg("filter") = py::none(),
         "The filter's field types in table order: (name, leadCode, markCode).");
+  // The host library's own table, the same for any filter, so there is no `filter=`.
+  m.def("event_types", &EventTypes,
+        "The output routines that events() reports: (name, number of arguments).");
   m.def("filter_info", &FilterInfo, py::kw_only(), py::arg("filter") = py::none(),
         "The loaded filter's identity: path, version marker, build date and time, format.");
   // Only works out the path; nothing is loaded, and the file need not exist.
